The texts and ids of the operator's duties are kept by hand, and mistakes in them go unnoticed. A duty can be left out, repeated or put out of the order of Dever. A text can be empty, start with a space, contain two spaces in a row or lack its final full stop. The accident report's deadline is written in two texts that can come to disagree. We want the build to fail with a clear message in each of these cases, because operators read these texts as legal obligations. The lists and their JSON must stay as they are.

Linha is a plain aggregate today: a Dever called id and a std::string_view called texto. The compiler checks the types of the two members and nothing about their content. Everything else that makes a table correct is left to comments. One comment says that the order in the table is the order in the result, another that a fragment which continues must end in a space, and a third that the 10-day limit has to be changed in two lines.

The deadline is the clearest case. The kLinhaAcidente text says "no prazo de 10 dias", and the comment above it warns that the kAvisoDeAcidente line carries the same limit. Suppose someone changes kLinhaAcidente to 15 days and misses the other line. Under the present code this compiles, and an operator at either level gets a list that asks for the report in 10 days in one place and in 15 days in another. Nothing in the program is in a position to notice.

The ids have a similar weakness. The header says that Dever lists the duties in the order in which they appear, and that a document template uses this name to say which duty it serves. If a new line is copied from its neighbour and keeps the neighbour's id, two lines share one Dever and another Dever has none. That still compiles, and the code that fills Modelo would probably attach a document to the wrong duty.

All this data is constexpr already, so the compiler can evaluate the rules itself. I prefer that to a check inside Obrigacoes, which would run on each call, would need some way to report a failure that its signature does not offer, and would only tell a user about a mistake that a maintainer made. A unit test could cover part of it, but a test sees only the finished list for one level at a time, and someone has to run it. A failed build cannot be missed.

The rules about a single text go into a consteval constructor of Linha. When a rule is broken, the constructor reaches a throw, which is not allowed in a constant expression, so the compiler rejects the definition and shows the throw with its message. The alternative is one static_assert over a whole table, but that would only say that some text in it is wrong. With the constructor, the diagnostic leads to the table being defined and names the rule. The constructor also rules out a line written with an id and no text, which the aggregate accepts and leaves empty.

There are three rules for a text: it is neither empty nor started by a space, it has no two consecutive spaces, and it ends in a full stop. For example, the fragments "qualquer alteração " and " relevante" would join today into a text with a doubled space that would go straight to the user. With the constructor, t.contains("  ") is true and the build stops. The emptiness test comes first, so the later call to t.back() always has a character to read.

The opposite mistake, a fragment that forgets its trailing space, cannot be recognised this way. "alteração" joined to "relevante" is just one longer word to a program without a dictionary. I considered requiring a space after every comma, which would catch a few of these joins, but it would also refuse a decimal such as "2,5 t", which is correct Portuguese. I prefer to leave that rule out and to say in the comments which of the two mistakes the compiler sees.

The order of the ids concerns all the tables together, so it needs a function that reads them in sequence. DeveresPorOrdem keeps the value it expects next, starting at 0, and compares each id with it. If the first two general lines were swapped, the first id read would be kLocalizacao, whose value is 1, and the function would return false at once. Today the same swap compiles and changes the order of the result. A repeated id or one left out in the middle fails the same comparison.

A missing last line would pass every comparison, so the function also requires the final count to be one more than the value of kNaoAbrangido. This relies on the enum having no explicit values and on kNaoAbrangido being its last name, and both hold in the header. A name declared after kNaoAbrangido would only be noticed once a line used it, so the comment says that the check runs up to kNaoAbrangido.

For the deadline I compare the two texts with each other instead of comparing both with a constant. A constant would be a third place to update when the law changes. DiasDoPrazo takes what comes before the first " dias" and keeps the digits at its end. For kLinhaAcidente that is "10", and with the 15-day example above it becomes "15", so the comparison with the other line fails. If both texts lost their number, two empty results would compare equal, so a separate assertion requires the number in kLinhaAcidente to be present.

The kAvisoDeAcidente text is found by id with std::ranges::find, not by position, so adding a general line does not make the check read the wrong text. If that id were absent, the search would return the end of the array, and dereferencing it is itself an error in a constant expression. This needs the algorithm header, and I include cstddef for std::size_t. The project already uses std::expected, so contains on a string_view should be available in the same toolchains.

Nothing changes at run time. No text, id or group title is touched, Acrescentar still reads id and texto from each Linha, and the brace initialisers of the tables keep their form because the constructor takes the same two values in the same order. The existing tests of the lists are the right guard for that, and they should pass untouched. The checks themselves need no test in the suite, since a table that breaks them never becomes a program. What is worth trying by hand is one deliberate mistake per rule, to confirm that each message is readable.

@@ -2,11 +2,15 @@
  * Turns an establishment's level into the list of duties its operator must meet. The wording lives
  * in constant tables, one per block of the result; Obrigacoes picks the blocks that apply and
  * Acrescentar copies their lines, in table order, under the group title given with the block.
- * Nothing here changes between calls, so the result depends on the level text alone. The JSON
- * writer at the end emits one duty at a time from a table of fields.
+ * Nothing here changes between calls, so the result depends on the level text alone. The tables
+ * are checked while this file is compiled: the form of each text, the place of each Dever, and the
+ * deadline of the accident report, which two texts give. The JSON writer at the end emits one duty
+ * at a time from a table of fields.
  */
 #include "classify/obrigacoes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "classify/calculo.h"
@@ -21,10 +25,26 @@
   // A view into a string literal, which lives as long as the program, so the tables own no memory;
   // Acrescentar makes the copy that the caller owns.
   std::string_view texto;
-};
-
-// Order here is the order in the result. Adjacent literals are joined with nothing between them,
-// so each fragment that continues must end in a space.
+
+  // Runs only in the compiler, where reaching a throw is an error in the table being defined. A
+  // space missing between two fragments is not caught: the joined words look like one longer word.
+  consteval Linha(Dever dever, std::string_view t) : id(dever), texto(t) {
+    if (t.empty() || t.front() == ' ') {
+      throw "texto vazio ou começado por um espaço";
+    }
+    if (t.contains("  ")) {
+      throw "texto com dois espaços seguidos";
+    }
+    if (t.back() != '.') {
+      throw "texto sem ponto final";
+    }
+  }
+};
+
+// Order here is the order in the result, and must be that of the Dever enum (checked after the
+// last table). Adjacent literals are joined with nothing between them, so each fragment that
+// continues must end in a space and the next must not start with one; the compiler catches only
+// the doubled space.
 constexpr Linha kLinhasGerais[] = {
     {Dever::kComunicacao,
      "Comunicação à APA, I.P. da existência do estabelecimento e de qualquer alteração "
@@ -97,7 +117,8 @@
 };
 
 // Kept apart from the general lines because it closes the list under its own title. The 10-day
-// limit is also written in the kAvisoDeAcidente line, so a change to it must be made in both.
+// limit is also written in the kAvisoDeAcidente line, so a change to it must be made in both; the
+// file does not compile while the two differ.
 constexpr Linha kLinhaAcidente = {
     Dever::kRelatorioAcidente,
     "Enviar à APA, I.P. o relatório de acidente no prazo de 10 dias a contar da data do "
@@ -109,6 +130,45 @@
     "Estabelecimento não abrangido pelo regime de prevenção de acidentes graves (DL "
     "150/2015) com as quantidades indicadas. Reavaliar sempre que as quantidades "
     "máximas ou as substâncias presentes se alterem."};
+
+// Reads the tables one after the other. True when they name each Dever up to kNaoAbrangido exactly
+// once and in the order of the enum, whose values start at 0 and have no gaps. An id that is
+// repeated, skipped or out of place differs from the expected value; lines missing at the end
+// leave the count short.
+consteval bool DeveresPorOrdem(std::initializer_list<std::span<const Linha>> tabelas) {
+  std::size_t esperado = 0;
+  for (const std::span<const Linha> tabela : tabelas) {
+    for (const Linha& l : tabela) {
+      if (static_cast<std::size_t>(l.id) != esperado) {
+        return false;
+      }
+      ++esperado;
+    }
+  }
+  return esperado == static_cast<std::size_t>(Dever::kNaoAbrangido) + 1;
+}
+
+static_assert(DeveresPorOrdem({kLinhasGerais,
+                               kLinhasSuperior,
+                               kLinhasInferior,
+                               {&kLinhaAcidente, 1},
+                               {&kLinhaNaoAbrangido, 1}}),
+              "as tabelas não têm cada Dever uma só vez, pela ordem do enum");
+
+// The digits just before the first " dias" of a text; empty when there are none.
+consteval std::string_view DiasDoPrazo(std::string_view texto) {
+  const std::string_view antes = texto.substr(0, texto.find(" dias"));
+  // With nothing but digits the search gives npos, and npos + 1 is 0: all of it is the number.
+  return antes.substr(antes.find_last_not_of("0123456789") + 1);
+}
+
+// The two texts are compared with each other, so the limit has no third place to be kept in.
+static_assert(!DiasDoPrazo(kLinhaAcidente.texto).empty(),
+              "a linha kRelatorioAcidente não diz o prazo em dias");
+static_assert(
+    DiasDoPrazo(std::ranges::find(kLinhasGerais, Dever::kAvisoDeAcidente, &Linha::id)->texto) ==
+        DiasDoPrazo(kLinhaAcidente.texto),
+    "kAvisoDeAcidente e kRelatorioAcidente dão prazos diferentes para o relatório");
 
 // Appends without clearing, so successive calls build the list block by block. The span accepts
 // tables of different lengths as well as a single line passed as a pointer and a count of 1.
